SaveOutput takes the format from the file name, but the list export tests use lower-case endings throughout and stick to formats that a list offers. The shared file check is also case-sensitive: a file named LIST.TXT would pass it as long as it is not empty. Please cover endings in capital or mixed letters for text, RTF, HTML and PDF, with the same checks as the lower-case names. Also cover SVG, an unknown ending and a missing ending: the save must be refused with an error, create no file and leave an earlier file untouched. An ending without checks should fail the shared check.

The shared function checkListFile reads the file, asserts that it is not empty, and then selects its checks with a chain of file.endsWith calls for ".txt", ".rtf", ".html" and ".pdf". These comparisons are case-sensitive, and the chain has no final else. A file whose ending matches none of the four literals therefore gets through after the non-empty assertion alone. That is a quiet way for a test to pass.

This matters because the export side is more tolerant than the check. ExportFormatOf is documented to ignore case, so SaveOutput should write LIST.TXT as text just as it writes list.txt. If I only added capital names to a test today, they would appear to be covered while almost nothing was verified. The check has to be corrected first, and the new cases can then rely on it.

Take "LIST.TXT" as an example. Under the present lines endsWith(".txt") is false, and so are the other three comparisons, so neither the byte order mark nor the number of "Under " texts is looked at. Under the new lines ending is "txt", the first branch is taken, and both are checked. For "list.svg" the present function accepts any non-empty content, while the new one reports a failure that names the file.

I compute the ending once, as the part after the last dot in lower case, and compare that in each branch. Passing Qt::CaseInsensitive to all four endsWith calls would also work, but it repeats the same argument four times and is easy to forget in a fifth branch. Calling ExportFormatOf in the check is tempting too, but then the check would trust the very function whose choice it is meant to confirm. A small independent calculation keeps the two sides apart.

The final else uses ADD_FAILURE, so a name without checks makes the calling test fail instead of passing silently. A path without any dot gives the whole path as ending, which matches no branch and also lands there. The names that the tests write today end in one of the four known endings, so they keep going to the same branches as before.

The new positive case needs a list of several pages, because the PDF check expects the text " 1 / " followed by the page count. I do not know whether the writer prints that for a single page, so I do not want a new test to depend on it. The list with seventy persons already serves this purpose, and its page count is known to exceed 1. I therefore move its construction into the fixture as listOfManyPages, which adds the persons, sorts by LASTNAME with subheaders, builds the list and prepares all its pages.

The existing test then sets the German locale and calls that helper. The persons are now created after the locale is set, where they used to be created before it. That has no effect on their names, because a plain %1 placeholder in QString::arg does not use locale formatting. Building and paginating still happen under the German locale, as they do now, and the remaining assertions of that test stay as they are.

For capital and mixed letters I use LIST.TXT, List.Rtf, LIST.HTML and list.Pdf, so the test does not merely compare against a second fixed spelling. The files go into a folder of their own, which avoids a clash with the lower-case names on a file system that ignores case. Each one must be reported as written and then passes through checkListFile with the real page count and the width "148.00". I deliberately do not compare the bytes with those of a lower-case file, since a PDF may probably carry an identifier of its own.

The negative case rests on what the export interface promises. SVG belongs to outputs that do not offer RTF, so a list must refuse it even though ExportFormatOf recognises the ending. For "list.xyz" and plain "list" ExportFormatOf gives None. These are two different reasons for a refusal, and the test states the expected format for each name so that a change in recognition is not mistaken for a change in refusal. OutputOffersFormat is asserted for SVG alone, because its answer for None is not spelled out.

Each refused name is tried twice. The first attempt starts with no file of that name: written and cancelled must be false, error must not be empty, and no file may exist afterwards. Then the test creates a file containing "earlier" and saves again, and the content must still be "earlier". The second attempt matters because a writer that opened the target before checking the format would truncate a user's file while still returning a correct error. I check only that the error has some text, since the wording belongs to the program and may change.

At the end the refused folder must hold exactly three files, hidden ones included, which are the three that the test itself created. That catches a temporary file left behind by a refused save, which a check of the target name alone would miss. SCOPED_TRACE carries the name into each message, so a failure in the loop says which ending caused it.

I leave the command line out of this. The format is chosen by SaveOutput, and testing it there is faster and does not depend on the exit codes or messages of the tool for a refused format, which I would have to check first. The introductory comment needs an update as well, because it speaks of both tests sharing checkListFile and of the first test building the list itself. No production code or other header has to change.

@@ -1,9 +1,11 @@
 /*
  * Writes lists as text, RTF, HTML and PDF and checks the resulting files, first through SaveOutput
- * inside the test, then by running the command line program for ten list kinds. Both tests share
- * checkListFile, which picks its checks by file ending and leans on xmllint, qpdf and pdftotext
- * for what a byte search cannot show. The first test builds the list and prepares all pages before
- * saving, because the page count is compared with the files.
+ * inside the test, then by running the command line program for ten list kinds. SaveOutput takes
+ * the format from the file name, so two more tests give it endings in capital letters and endings
+ * that a list cannot be written as. The tests that write lists share checkListFile, which picks
+ * its checks by file ending, ignoring case, and leans on xmllint, qpdf and pdftotext for what a
+ * byte search cannot show. The fixture prepares all pages of its list before a test saves it,
+ * because the page count is compared with the files.
  */
 #include "tests/charts/lists/ListTestSupport.h"
 
@@ -29,19 +31,21 @@
     // file. pagewidth is used for HTML alone.
     const QByteArray bytes = readFile(file);
     ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-    if (file.endsWith(QLatin1String(".txt"))) {
+    // Worked out here and not with ExportFormatOf, whose choice these checks confirm.
+    const QString ending = file.section(QLatin1Char('.'), -1).toLower();
+    if (ending == QLatin1String("txt")) {
         // EF BB BF is the UTF-8 byte order mark; a second one inside the file would turn up as a
         // stray character.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
         EXPECT_EQ(bytes.count("Under "), 1) << bytes.toStdString();
-    } else if (file.endsWith(QLatin1String(".rtf"))) {
+    } else if (ending == QLatin1String("rtf")) {
         EXPECT_EQ(braceBalance(bytes), 0);
         EXPECT_TRUE(bytes.contains("{\\header ")) << bytes.left(600).toStdString();
         // \chpgn is the RTF field for the current page number, so the program that opens the file
         // does the numbering.
         EXPECT_TRUE(bytes.contains("\\chpgn")) << bytes.left(600).toStdString();
-    } else if (file.endsWith(QLatin1String(".html"))) {
+    } else if (ending == QLatin1String("html")) {
         // --valid checks against the document type, --nonet forbids fetching it over the network,
         // and --noout leaves just the messages.
         const ProgramRun lint =
@@ -50,7 +54,7 @@
         EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
         EXPECT_EQ(bytes.count("<div class=\"page\""), pages);
         EXPECT_TRUE(bytes.contains("width:" + pagewidth + "mm")) << bytes.left(600).toStdString();
-    } else if (file.endsWith(QLatin1String(".pdf"))) {
+    } else if (ending == QLatin1String("pdf")) {
         const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         const ProgramRun count = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), file});
@@ -61,24 +65,34 @@
         EXPECT_TRUE(text.out.contains(" 1 / " + QByteArray::number(pages))) << text.out.toStdString();
         EXPECT_FALSE(text.out.contains("#NA#")) << text.out.toStdString();
         EXPECT_FALSE(text.out.contains("XXX")) << text.out.toStdString();
-    }
-}
-
-class ListExportTest : public ListTest {};
+    } else {
+        // Without this a file of another ending would pass unchecked.
+        ADD_FAILURE() << "no checks for " << file.toStdString();
+    }
+}
+
+class ListExportTest : public ListTest {
+protected:
+    // A person list with all its pages prepared. Seventy persons share seven last names, ten
+    // each, which gives several pages and subheaders with groups below them.
+    std::unique_ptr<TGraphList> listOfManyPages()
+    {
+        for (int i = 0; i < 70; ++i)
+            addPerson(QStringLiteral("Given%1").arg(i), QStringLiteral("Name%1").arg(i % 7),
+                      i % 2 ? male : female);
+        auto list = makeList(gtIndiList);
+        list->rendersettings->SortList.AddSort(QStringLiteral("LASTNAME"), sortnullslast, true);
+        build(*list);
+        PrepareAllPages(*list);
+        return list;
+    }
+};
 
 TEST_F(ListExportTest, EveryFormatOfAListOfManyPages)
 {
-    // Seventy persons share seven last names, ten each, which gives several pages and subheaders
-    // with groups below them.
-    for (int i = 0; i < 70; ++i)
-        addPerson(QStringLiteral("Given%1").arg(i), QStringLiteral("Name%1").arg(i % 7),
-                  i % 2 ? male : female);
     // Numbers in the files never follow the user's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto list = makeList(gtIndiList);
-    list->rendersettings->SortList.AddSort(QStringLiteral("LASTNAME"), sortnullslast, true);
-    build(*list);
-    PrepareAllPages(*list);
+    auto list = listOfManyPages();
     const int pages = list->numpages;
     EXPECT_GT(pages, 1);
     // Every page knows the subheader it stands under; the second page begins under one carried over.
@@ -102,6 +116,51 @@
     // The default locale belongs to the whole process and would otherwise carry over into later
     // tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(ListExportTest, TheEndingChoosesTheFormatInAnyCase)
+{
+    auto list = listOfManyPages();
+    // A folder of its own: some file systems take LIST.TXT and list.txt for the same file.
+    const QString folder = freshFolder(QStringLiteral("list-export-case"));
+    for (const char* name : {"LIST.TXT", "List.Rtf", "LIST.HTML", "list.Pdf"}) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        const TExportResult result = SaveOutput(*list, file);
+        ASSERT_TRUE(result.written) << name << ": " << result.error.toStdString();
+        checkListFile(file, list->numpages, "148.00");
+    }
+}
+
+TEST_F(ListExportTest, AnEndingAListDoesNotOfferIsRefused)
+{
+    auto list = listOfManyPages();
+    EXPECT_FALSE(OutputOffersFormat(*list, TExportFormat::SVG));
+    const QString folder = freshFolder(QStringLiteral("list-export-refused"));
+    const struct {
+        const char* name;
+        TExportFormat format;
+    } refused[] = {{"list.svg", TExportFormat::SVG},
+                   {"list.xyz", TExportFormat::None},
+                   {"list", TExportFormat::None}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        const QString file = QDir(folder).filePath(QString::fromLatin1(entry.name));
+        EXPECT_EQ(ExportFormatOf(file), entry.format);
+        const TExportResult result = SaveOutput(*list, file);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+        // A file that has the name already keeps its content.
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        EXPECT_FALSE(SaveOutput(*list, file).written);
+        EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    }
+    // The three files made above and no temporary file beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // tuvo-cli output writes each of these kinds in every format.
